Network::Reshape can return false and still leave part of a rejected request behind. When several inputs are reshaped together and a later one has the wrong rank, the sizes already written for earlier inputs stay in the Input layers' parameters. The tensors look untouched, but the next Reshape silently applies the leftover sizes, or fails because of them. A rejected call should leave the parameters as they were, whichever check turns it down, so that callers can try other shapes on the same network. Accepted requests should give the same result as today.

Reshape promises in its header that it returns false and keeps the previous shapes when the network cannot take the new ones. The present code keeps that promise on two of its failure paths and breaks it on a third. It copies the parameters of every stage into previous, then writes each requested shape straight into the Input layer that declares it. An unknown name restores the copies, and so does an exception from ReshapeAll. The rank check sits in the innermost loop and simply returns false.

That early return is harmless when only one input is requested, because the comparison comes before the assignment and nothing has been written yet. It matters from the second requested input on. By then the loop has already assigned srcShapes[0] to the first input's dim(), and the copies in previous are thrown away without being used. The function reports a refusal while half of the request is sitting in the parameters.

Take a network with an input a of {1, 3, 16, 16} and an input b of {1, 4}. A call asks for {1, 3, 32, 32} for a and {4} for b. Under the present lines, a's parameters become {1, 3, 32, 32}, then b fails because its rank is 2 and the requested rank is 1, and the call returns false. ReshapeAll has not run, so the tensor for a still has 16 by 16 planes. The layer's Param() already says 32 by 32, so the two disagree.

The damage shows up on the next call. Suppose the caller now reshapes only b to {2, 4}, which is a valid request. ReshapeAll walks all the stages, including the Input layer of a, and a grows to 32 by 32 although this call never mentions it. The caller gets true and a network with a shape that was refused a moment earlier. Nothing in the return values points to the cause.

There is a worse variant. If the rest of the network cannot take a at 32 by 32, that second call throws inside ReshapeAll. The handler then restores previous, but previous was copied after the first call had left its remains, so it holds the bad sizes too. The ReshapeAll in the handler runs on the same parameters that may just have failed, and an exception from there leaves Reshape altogether instead of becoming false.

The smallest repair would be to repeat the restoring loop before the rank return. I don't want that, because it would be the third copy of the same loop, and the next check someone puts into this function could miss it in the same way. The cause is that checking and writing are interleaved. If every name and rank is checked before the first write, those refusals have nothing to undo, and a plain return is correct.

So the function should work in two steps. The first goes through srcNames, finds where each input's dimensions are stored, compares the rank and notes the requested shape in a list. The second writes the whole list and calls ReshapeAll. Only an exception from ReshapeAll then needs a way back, since whether the layers accept the sizes can be learned only by running them.

The lookup fits in a small function, FindInputDim, that takes one layer's parameters and a name and returns a pointer to the dimensions, or null. It keeps the conditions of the present loop: only Input layers count, outputs and shapes are matched by position, and the loop stops at the shorter of the two lists. An output that has no declared shape is therefore still refused as unknown. The layer's _param is private with Network as a friend, so Reshape itself passes the reference in.

The present loop keeps searching after a match, while the new one stops at the first. That is equivalent because Build throws when a tensor name is written twice, so a name can belong to only one output. Since Reshape now depends on that rule, I want a short comment next to the check in Build. Otherwise someone who relaxes the check later has no hint that the lookup relies on it.

For the way back, copying the parameters of every layer is more than is needed. Layer hands its parameters out through a const Param(), so derived layers have no ordinary way to change them, and Reshape itself touches only the dimensions of inputs. Each InputChange can hold a pointer to the dimensions in use and the other set of values. Swapping the two applies the change and leaves the old dimensions in the entry, and swapping again brings them back. Swapping vectors also allocates nothing, so neither direction can stop halfway.

The order of the undo matters when a caller names the same input twice. Today the last shape wins, and that stays so. Say a starts at {1, 3, 16, 16} and is asked for 32 by 32 and then 64 by 64. After applying, the first entry holds the 16 sizes and the second holds the 32 sizes. Undoing from the back gives 32 and then 16, which is right. Undoing from the front would end at 32, so RevertChanges has to walk the list in reverse.

The pointers in the list stay valid for as long as they are needed. They refer to elements inside the shape list of an Input layer, and Reshape neither resizes that list nor replaces a layer's parameters as a whole any more. The list of changes is local to the call, so no pointer outlives it. A call with no names still produces an empty list, runs ReshapeAll and returns true when that succeeds.

With the new code, the first example ends differently. Input a is found and noted, b is found with rank 2 against 1, and the call returns false before any parameter has been written. Param() of a's layer still gives {1, 3, 16, 16}. The following request of {2, 4} for b then changes b alone, and a is reshaped to the size it already had. If that request fails in some layer, the handler goes back to sizes that the network had accepted before.

A test should use two inputs and put the bad rank second, since the same mistake in first place passes even now. After the refusal it should check the Input layer's parameters, then reshape the other input and check that the first one's tensor keeps its old shape. An unknown name in second place deserves the same check. A further case should name one input twice with sizes that a later layer rejects, and expect the original shape afterwards, because that is what pins down the reverse order.

@@ -3,7 +3,8 @@
  * Build makes one stage per layer in model order, and a layer may only read tensors that an
  * earlier one writes, so ReshapeAll and Forward can walk the stages from front to back. The
  * tensors are owned by name in _tensors, while the stages, _src and _dst hold plain pointers to
- * them. Load has to succeed before Forward has anything to run.
+ * them. Load has to succeed before Forward has anything to run. Reshape gives the inputs of a
+ * loaded network new shapes, and it takes either the whole request or nothing of it.
  */
 #include "Synet/Network.h"
 
@@ -14,6 +15,38 @@
 #include <set>
 
 namespace Synet {
+namespace {
+// New dimensions for one network input. At first other holds the requested dimensions, while
+// current points to the ones in the Input layer's parameters. ApplyChanges exchanges the two, so
+// that other then keeps what RevertChanges has to put back.
+struct InputChange {
+  Shape* current;
+  Shape other;
+};
+typedef std::vector<InputChange> InputChanges;
+
+// Finds the dimensions that a layer declares for the network input of the given name. The result
+// is null when the layer is no Input layer, does not write that tensor or has no shape for it.
+Shape* FindInputDim(LayerParam& param, const String& name) {
+  if (param.type() != LayerTypeInput) return nullptr;
+  // Outputs and shapes are matched by position, and either list may be the shorter one.
+  for (size_t k = 0; k < param.dst().size() && k < param.input().shape().size(); ++k)
+    if (param.dst()[k] == name) return &param.input().shape()[k].dim();
+  return nullptr;
+}
+
+// Swapping allocates nothing, so neither of these two functions can stop halfway.
+void ApplyChanges(InputChanges& changes) {
+  for (InputChange& change : changes) change.current->swap(change.other);
+}
+
+// Goes from back to front: when one input is named twice, the second change keeps the dimensions
+// set by the first, and only the first change keeps the original ones.
+void RevertChanges(InputChanges& changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->current->swap(it->other);
+}
+}  // namespace
+
 template <class T>
 bool Network<T>::Load(const char* model, size_t modelSize, const char* weight, size_t weightSize) {
   // Clearing comes first, so a null model or a failed load leaves an empty network and not the
@@ -87,6 +120,7 @@
     }
     if (param.dst().empty()) throw std::runtime_error("layer '" + param.name() + "' has no output");
     for (const String& name : param.dst()) {
+      // Reshape relies on this too: it stops at the first Input layer that writes a name.
       if (_tensors.count(name)) throw std::runtime_error("tensor '" + name + "' is written twice");
       auto tensor = std::make_unique<Tensor>(name);
       stage.dst.push_back(tensor.get());
@@ -130,40 +164,36 @@
   return nullptr;
 }
 
-// Writes the new shapes into the Input layers' parameters and lets ReshapeAll carry them through
-// the stages. The rank of an input cannot change, and dstNames are only checked to be existing
-// outputs; they do not alter the output list.
+// Works in two steps. First every name and rank is checked and the requested shapes are collected,
+// so a request refused here has changed nothing. Then the shapes are written into the Input
+// layers' parameters together, and ReshapeAll carries them through the stages. The rank of an
+// input cannot change, and the last shape counts when an input is named twice. dstNames are only
+// checked to be existing outputs; they do not alter the output list.
 template <class T>
 bool Network<T>::Reshape(const Strings& srcNames, const Shapes& srcShapes, const Strings& dstNames) {
   if (Empty() || srcNames.size() != srcShapes.size()) return false;
   for (const String& name : dstNames)
     if (!Dst(name)) return false;
-  std::vector<LayerParam> previous;
-  for (const Stage& stage : _stages) previous.push_back(stage.layer->_param);
+  InputChanges changes;
   for (size_t i = 0; i < srcNames.size(); ++i) {
-    bool found = false;
+    Shape* dim = nullptr;
     for (Stage& stage : _stages) {
-      LayerParam& param = stage.layer->_param;
-      if (param.type() != LayerTypeInput) continue;
-      for (size_t k = 0; k < param.dst().size() && k < param.input().shape().size(); ++k)
-        if (param.dst()[k] == srcNames[i]) {
-          if (param.input().shape()[k].dim().size() != srcShapes[i].size()) return false;
-          param.input().shape()[k].dim() = srcShapes[i];
-          found = true;
-        }
-    }
-    if (!found) {
-      for (size_t k = 0; k < _stages.size(); ++k) _stages[k].layer->_param = previous[k];
-      return false;
-    }
-  }
+      dim = FindInputDim(stage.layer->_param, srcNames[i]);
+      if (dim) break;
+    }
+    // No parameter has been written yet, so there is nothing to put back.
+    if (!dim || dim->size() != srcShapes[i].size()) return false;
+    changes.push_back({dim, srcShapes[i]});
+  }
+  ApplyChanges(changes);
   try {
     ReshapeAll();
     return true;
   } catch (const std::exception&) {
     // Some layers may already have taken the new sizes when a later one throws, so the old
-    // parameters go back and every stage is reshaped again.
-    for (size_t k = 0; k < _stages.size(); ++k) _stages[k].layer->_param = previous[k];
+    // dimensions go back and every stage is reshaped again. These are sizes that the network has
+    // accepted before, because a refused request leaves none of its own behind.
+    RevertChanges(changes);
     ReshapeAll();
     return false;
   }
